The settings reader tests read every text from a single set of preset flags. A flag line whose value the presets already hold therefore looks correct even when the reader ignores it. `Inverted: 1` or `CurvesEnabled: 1` cannot be seen to set anything, and `ChaseCamera: 0` or `CockpitCamera: 0` cannot be seen to clear anything. The tests should fail whenever a line for any of the five flags is ignored, set or cleared wrongly, or changes another flag. The round trip of written files should be held to the same standard. The existing checks must stay, and only this test file should change.

The weakness is in how a case starts. `read` takes one `ZoomSettings` from `presets()`, applies the text to it and returns it, and `presetsWith` builds the expected result from the same `presets()`. A field the text leaves alone shows its preset value on both sides, which is the intention. The same mechanism hides a flag line that should have taken effect but did not, if the preset already holds the value that the line asks for.

The presets have `inverted`, `curvesEnabled` and `autostart` true, and `chaseCamera` and `cockpitCamera` false. From that start, a line that turns one of the first three on changes nothing, and neither does a line that turns one of the two camera flags off. Each flag can only be observed moving in one direction, so one half of its behaviour has no direct evidence behind it.

Take the text `Inverted: 1` and imagine a reader that clears the flag correctly but does nothing for the value 1. Under the present `read`, `inverted` begins as true and stays true. The expected settings also have it true, so the comparison passes. With a second start where `inverted` is false, the same faulty reader leaves it false while the expectation says true, and the comparison fails as it should.

The camera flags show the mirror image. For `ChaseCamera: 0`, the present start already has `chaseCamera` false, so a reader that ignores the line gives exactly the expected result. From a start with `chaseCamera` true, ignoring the line leaves true where false is expected. No single start can expose both faults for the same flag, because a bool holds only one value at a time.

The row with `AUTOSTART: 0` followed by `autostart:1` is a milder case. It expects plain `presets()`, and a reader that recognises neither spelling of the key also returns plain `presets()`. The row does catch a reader that takes the first line and misses the second, but it cannot tell correct handling of both from handling neither.

I therefore want every text read from two starts whose flags are opposite. The first is the present set of presets, unchanged. The second is a copy of it with each of the five flags negated. I derive it by negation and do not use a default-constructed `ZoomSettings`. The struct's defaults do happen to be the opposite today, but a changed default would then quietly reopen the gap for that flag.

The second start keeps the device, the axis and the seven curve values of the first. Those fields do not have the problem, because the preset texts and the preset curve are chosen to be unlike what the cases write. Sharing them also means that a case about a kept curve has one expected vector for both starts, so its table needs no second column.

The smallest way to carry this through the file is to let `presets()`, `read` and `presetsWith` all work on a `std::array` of two `ZoomSettings`, named `Starts`. The lambdas passed to `presetsWith` can stay as they are, since each one states what the text does to a single `ZoomSettings`, and the helper applies it to both. An overload of `describe` joins the two descriptions and labels them, so a failure shows which start went wrong. The alternative of adding a separate expected value for the second start to each row would repeat every expectation and invite the two copies to drift apart.

That design has one condition: an expectation has to name every field its text sets, even where the value equals the first preset. The `AUTOSTART` row breaks it. From the negated start, `autostart` begins false, the first line keeps it false and the second makes it true, so the result is not the untouched second start. The row has to say that `autostart` is true. The first start then gives the same result as before, and the second proves that the last line really was read.

The check on the written form in the hand-edited test already names all its flags, so it works for both starts without new expectations. Its comment, however, speaks of the presets with every field changed, which is not accurate: `autostart` and `curvesEnabled` are assigned the value they already have in the first start. I want the comment to say that every field is given by the expectation, and to mention that both starts must end there. The variable that holds the reading takes the new type.

The damaged-curve cases look at `curveValues` and `axis` directly and do not go through `describe`, so they need a loop over the two results. Both checks stay the same inside it. For `CurveVals: 0,a,100`, each start has to keep 1 to 7, and the `Axis: after` line has to reach each one. Nothing suggests that the flags influence the curve, but running both costs nothing and keeps the helper uniform.

The round trip benefits more. At present, a flag that `settingsFileText` forgot to write would go unnoticed for any original whose flag equals the preset, and only an original with the other value would reveal it. When both readings are compared with the original, a missing flag line leaves the two starts different from each other, so at least one of them disagrees with the original, whatever its flags are.

I also want one test that states the rule for each flag by itself. It lists the five keys with pointers to their members, and for each it reads a line with the value 0 and a line with the value 1, expecting that member to take the value and everything else to stay. It catches a key wired to the wrong member as well, because the other flags are held both ways. The test first checks that the two starts really differ in the flag, since the whole argument rests on that, and someone adding a sixth flag later could forget to negate it. I avoid structured bindings in that loop, because capturing one in a lambda is not valid in C++17.

None of this asks anything new of the reader. That a 1 sets a flag and a 0 clears it is already the rule these tests rely on, so I expect the reader to pass as it stands, though the tests still have to be run to confirm it. The only new dependency is the standard `<array>` header, and the settings code itself is untouched.

@@ -1,6 +1,7 @@
 // The tolerant reading of the settings file's lines and curve values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "settings/settings_text.h"
@@ -33,8 +34,17 @@
   return out.str();
 }
 
-// Presets unlike anything a file would set by accident: every flag the other way round.
-ZoomSettings presets() {
+// Every text is read from two starts with opposite flags. A flag line that was ignored looks right
+// from the start that already holds the line's value, but wrong from the other one.
+using Starts = std::array<ZoomSettings, 2>;
+
+std::string describe(const Starts& starts) {
+  return "from presets: " + describe(starts[0]) + "\nfrom mirrored: " + describe(starts[1]);
+}
+
+// Presets unlike anything a file would set by accident: every flag the other way round. The second
+// start is a copy of the first with each flag negated.
+Starts presets() {
   ZoomSettings s;
   s.device = L"preset device";
   s.axis = L"preset axis";
@@ -45,22 +55,30 @@
   // Seven values, a list no case writes, so a kept curve and a replaced one can be told apart.
   s.curveValues = {1, 2, 3, 4, 5, 6, 7};
   s.autostart = true;
-  return s;
-}
-
-ZoomSettings read(const std::string& text) {
+  // Negated from s rather than left at the defaults, so the two stay opposite if a default changes.
+  ZoomSettings mirrored = s;
+  mirrored.inverted = !s.inverted;
+  mirrored.chaseCamera = !s.chaseCamera;
+  mirrored.cockpitCamera = !s.cockpitCamera;
+  mirrored.curvesEnabled = !s.curvesEnabled;
+  mirrored.autostart = !s.autostart;
+  return Starts{{s, mirrored}};
+}
+
+Starts read(const std::string& text) {
   // Starting from the presets, any field the text leaves alone shows its preset value.
-  ZoomSettings s = presets();
-  applySettingsText(text, s);
-  return s;
+  Starts results = presets();
+  for (ZoomSettings& s : results) applySettingsText(text, s);
+  return results;
 }
 
 template <typename Change>
-ZoomSettings presetsWith(Change change) {
-  // Builds an expected result: the presets with just the changes the lambda makes.
-  ZoomSettings s = presets();
-  change(s);
-  return s;
+Starts presetsWith(Change change) {
+  // Builds an expected result: both presets with just the changes the lambda makes. The lambda has
+  // to name every field the text sets, even one that the first start already holds.
+  Starts expected = presets();
+  for (ZoomSettings& s : expected) change(s);
+  return expected;
 }
 
 const std::wstring guid = L"{3C9A5E27-81B4-4F6D-A2E0-5B7C19D4E8F3}";
@@ -101,7 +119,7 @@
   // are skipped, # lines among them. A bare Device line sets the device to "Device". A lone CR
   // does not end a line. Bytes above 0x7F become the characters of the same number. A UTF-8
   // byte-order mark spoils the first line's key.
-  const std::pair<std::string, ZoomSettings> cases[] = {
+  const std::pair<std::string, Starts> cases[] = {
       {"", presets()},
       {"  Device :  {3C9A5E27-81B4-4F6D-A2E0-5B7C19D4E8F3}  ", presetsWith([](ZoomSettings& s) { s.device = guid; })},
       {"device: {3c9a5e27-81b4-4f6d-a2e0-5b7c19d4e8f3}",
@@ -117,7 +135,7 @@
       {"Inverted: true\r\nAutostart: 01\r\nCurvesEnabled: 1 1",
        presetsWith([](ZoomSettings& s) { s.inverted = s.autostart = s.curvesEnabled = false; })},
       {"autostart", presetsWith([](ZoomSettings& s) { s.autostart = false; })},
-      {"AUTOSTART: 0\nautostart:1", presets()},
+      {"AUTOSTART: 0\nautostart:1", presetsWith([](ZoomSettings& s) { s.autostart = true; })},
       {"Autostart: 0\r\nAutostart: 1\r\nAutostart: 0", presetsWith([](ZoomSettings& s) { s.autostart = false; })},
       {"CurveVals:", presetsWith([](ZoomSettings& s) { s.curveValues.clear(); })},
       {"CurveVals: 9,9\r\nCurveVals: ,,", presetsWith([](ZoomSettings& s) { s.curveValues.clear(); })},
@@ -154,9 +172,9 @@
       "AUTOSTART: 1\r\ncurvevals:0 , 12,30,52 ,75,100,\r\nCURVESENABLED :1\r\n\r\n cockpitCamera:1\r\n"
       "chasecamera : 0\r\ninverted\t: 0\r\naxis:Slider\r\ndevice:{3C9A5E27-81B4-4F6D-A2E0-5B7C19D4E8F3}\r\n",
   };
-  const ZoomSettings expected = read(written);
-  // The written form's reading is also checked against the presets with every field changed, so
-  // the edited forms are not measured against a wrong reading.
+  const Starts expected = read(written);
+  // The written form's reading is also checked against the presets with every field given here, so
+  // the edited forms are not measured against a wrong reading. Both starts must end up the same.
   EXPECT_EQ(describe(expected), describe(presetsWith([](ZoomSettings& s) {
               s.device = guid;
               s.axis = L"Slider";
@@ -244,9 +262,33 @@
   };
   for (const auto& [text, expected] : cases) {
     // The Axis line after each case shows that reading went on past the damaged line.
-    const ZoomSettings s = read(text + "\r\nAxis: after");
-    EXPECT_EQ(s.curveValues, expected) << text;
-    EXPECT_EQ(s.axis, L"after") << text;
+    for (const ZoomSettings& s : read(text + "\r\nAxis: after")) {
+      EXPECT_EQ(s.curveValues, expected) << text;
+      EXPECT_EQ(s.axis, L"after") << text;
+    }
+  }
+}
+
+TEST(SettingsReader, EachFlagLineSetsAndClearsItsOwnFlagAlone) {
+  const struct {
+    std::string key;
+    bool ZoomSettings::*flag;
+  } flags[] = {
+      {"Inverted", &ZoomSettings::inverted},
+      {"ChaseCamera", &ZoomSettings::chaseCamera},
+      {"CockpitCamera", &ZoomSettings::cockpitCamera},
+      {"CurvesEnabled", &ZoomSettings::curvesEnabled},
+      {"Autostart", &ZoomSettings::autostart},
+  };
+  const Starts before = presets();
+  for (const auto& f : flags) {
+    // The starts must hold the flag both ways, or one of the two lines below would prove nothing.
+    EXPECT_NE(before[0].*f.flag, before[1].*f.flag) << f.key;
+    for (const bool on : {false, true}) {
+      const std::string line = f.key + (on ? ": 1" : ": 0");
+      const Starts expected = presetsWith([&](ZoomSettings& s) { s.*f.flag = on; });
+      EXPECT_EQ(describe(read(line)), describe(expected)) << line;
+    }
   }
 }
 
@@ -271,7 +313,10 @@
   single.curveValues = {50};
   // ZoomSettings{} checks that the defaults make the round trip too.
   for (const ZoomSettings& original : {example, odd, single, ZoomSettings{}}) {
-    EXPECT_EQ(describe(read(settingsFileText(original))), describe(original));
+    // A flag line the writer left out keeps the starts' opposite values, so one of them differs.
+    for (const ZoomSettings& reread : read(settingsFileText(original))) {
+      EXPECT_EQ(describe(reread), describe(original));
+    }
   }
 }
 
